The search keystroke benchmark gives each RESULT line its name by position, not by the figure it was computed from. If one group of timings has no samples, its report is skipped silently, and any later figure takes the name of the one before it. A script comparing runs could then compare the wrong numbers or miss a figure without explanation.

Each RESULT line should carry the name of its own figure, and a group without samples should be stated in the output. Names, values and targets must stay as they are for a complete run.

The benchmark summarises three groups of timings through the `report` lambda, which prints a readable line and stores a label and a value in `results`. The name used on the RESULT line is not stored there. It comes later from a separate `names` array, and the closing loop pairs the two by index. The pairing is right only if each call to `report` adds exactly one entry, in the order of the array.

The lambda itself breaks that assumption, because its first statement returns when `ms` is empty. It prints nothing and stores nothing, so every later result moves up one index and takes the wrong name. If the group is the last one, no name is wrong, but a figure disappears from the output with no explanation.

Suppose the text change group has a worst time of 2.5 ms, the row swap group is empty, and the last group has a 95th percentile of 30 ms. Today `results` holds two entries, and the second is printed as `RESULT search_keystroke_row_swap_p95 30.000 ms target 50`. That is the time until the rows show, under the row swap's name. With the name passed to `report`, the line reads `RESULT search_keystroke_rows_shown_p95 30.000 ms target 50`, and an earlier line says that the row swap group has no samples.

The last two groups are probably filled at the same moment, when the list job's answer arrives, so the likelier case today is that both are empty. Then only the text change line appears, and nothing says why the other two are absent. With the new lines, each empty group prints its description and the RESULT name that was not judged. Someone reading a short output can tell a run that measured nothing from one that was cut off.

I considered keeping the array and pushing a placeholder for an empty group so that the indexes stay aligned. That would need a fake value such as zero, which a comparing script would take for an excellent time. It would also keep the rule that one call adds one entry, although `report` accepts a budget and a 95th percentile target together and would then add two entries. The loop's `i < 3` bound would even drop a fourth result. Passing the name to `report` removes the dependence on order and count altogether.

The label is awkward for a similar reason. It is formatted as `max_ms target 16` and then cut apart again with `find` and two `substr` calls to recover `max` and `16`. A small `Judged` record with the name, the value and the target makes that unnecessary, and the formatting include has no use left here. The suffixes `_max` and `_p95` are appended where the kind of figure is known, so a call with both limits would get two distinct names.

For printing I use `vlm_bench::print_result`, which exists for exactly these lines. It writes the value with three decimals, then the unit, then the target with `%g`, so 16 and 50 print as they do now. A complete run therefore still ends with `search_keystroke_text_change_max`, `search_keystroke_row_swap_max` and `search_keystroke_rows_shown_p95`, in that order. The helper also flushes after each line, which does no harm. The RESULT lines still come after all the readable summaries, because the records are collected first and printed at the end.

To check this, a normal run should give the same three names and targets as before, with only the timings differing. Passing an empty vector for the middle group should give the no-samples line for `search_keystroke_row_swap`, no RESULT line for it, and the correct name on the last figure. I leave the exit status alone: a missing figure becomes visible in the text, and a script can detect the absent RESULT name. The comment at the top should describe this, since it is where a reader learns what the closing lines contain.

@@ -8,7 +8,8 @@
 // the first key comes once the system has opened and settled: its list
 // read into the search's cache in the background (that read's time is
 // printed too), with the resident memory. Ends with the RESULT lines of
-// bench_figures.h.
+// bench_figures.h, one per figure judged; a group of timings without a
+// single sample is said to have none and gets no such line.
 //   build-rel/bench/bench_search_keystroke
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "desktop/src/app/collection/current_system.h"
 #include "desktop/src/app/collection/list_jobs.h"
@@ -81,10 +80,21 @@
                 }
             }
         }
-        // `budget` judges the worst figure, `p95_target` the 95th percentile.
-        std::vector<std::pair<std::string, double>> results;
-        auto report = [&](const char* what, std::vector<double> ms, double budget, double p95_target) {
-            if (ms.empty()) return;
+        // One judged figure, kept for its RESULT line at the end.
+        struct Judged {
+            std::string name;
+            double value;
+            double target;
+        };
+        std::vector<Judged> judged;
+        // `budget` judges the worst figure, `p95_target` the 95th percentile;
+        // their RESULT lines are called `name` with "_max" or "_p95" added.
+        auto report = [&](const char* what, const std::string& name, std::vector<double> ms, double budget,
+                          double p95_target) {
+            if (ms.empty()) {
+                std::printf("%s: no samples, %s not judged\n", what, name.c_str());
+                return;
+            }
             std::sort(ms.begin(), ms.end());
             double sum = 0;
             for (double v : ms) sum += v;
@@ -95,19 +105,17 @@
             if (p95_target > 0)
                 std::printf(" (p95, target %.0f ms: %s)", p95_target, p95 <= p95_target ? "within" : "OVER");
             std::printf("\n");
-            if (budget > 0) results.emplace_back(fmt::format("max_ms target {}", budget), ms.back());
-            if (p95_target > 0) results.emplace_back(fmt::format("p95_ms target {}", p95_target), p95);
+            if (budget > 0) judged.push_back({name + "_max", ms.back(), budget});
+            if (p95_target > 0) judged.push_back({name + "_p95", p95, p95_target});
         };
-        report("interface thread, text change (suggestions, list job start)", change_ms, 16, 0);
-        report("interface thread, row swap when the answer arrives", swap_ms, 16, 0);
-        report("until the filtered rows show (the job's query included)", shown_ms, 0, 50);
-        const char* names[] = {"search_keystroke_text_change", "search_keystroke_row_swap", "search_keystroke_rows_shown"};
-        for (std::size_t i = 0; i < results.size() && i < 3; ++i) {
-            const auto& [label, value] = results[i];
-            const std::size_t cut = label.find(" target ");
-            std::printf("RESULT %s_%s %.3f ms target %s\n", names[i], label.substr(0, cut - 3).c_str(), value,
-                        label.substr(cut + 8).c_str());
-        }
+        report("interface thread, text change (suggestions, list job start)", "search_keystroke_text_change",
+               change_ms, 16, 0);
+        report("interface thread, row swap when the answer arrives", "search_keystroke_row_swap",
+               swap_ms, 16, 0);
+        report("until the filtered rows show (the job's query included)", "search_keystroke_rows_shown",
+               shown_ms, 0, 50);
+        for (const Judged& figure : judged)
+            vlm_bench::print_result(figure.name, figure.value, "ms", figure.target);
     }
     std::error_code ec;
     if (!std::getenv("VLM_BENCH_KEEP")) fs::remove_all(dir, ec);
